The tests say that after an unreadable page "the next tick tries again", but they would pass if later ticks did nothing. Make them prove that the match poll and the challenge watch recover once the page reads, so a stuck window is caught.

The last part of the match test ticks twice over a page that cannot be read, first without a body and then not an HTML document. Its comment promises that the next tick tries again. The three checks that follow only say that no message is shown, that SfidaInCorso stays true and that the window is not busy. A window that drops every tick after the first failure satisfies all three, so the promise is untested.

Two things close this hole. The requests made by the two failing ticks have to be two readings of the match page and nothing else, and a third tick over a readable page has to do its work. I use an opponent's digit in cell 0 for that, because its arrival on the board shows that the page is read and applied, whereas a request count alone shows only that the address is asked for. Checking Busy() more often would not help, since an idle window that ignores ticks is not busy either.

ChallengeWindow promises the same quiet ending for all its routines, so the challenge watch deserves the same check. A separate test fits better than more lines in the match test, because it needs no match under way. The data page has to get its body back before the second tick, as Poll replaces only the elements.

Suppose the second match tick is ignored. Under the present checks the test passes. Under the new ones Requests() gives one "lettura-asusfideincorso.asp?id=R" where two are expected, and the test fails. If later ticks are ignored as well, Texts[0] does not become the first digit of kSolution. For the watch, a data page without a body should give only "lettura-dati-sfida.asp?id=R", and the readable one should give that request followed by "visualizza-dati-sfida.asp?msg=0". The first list rests on the status page being requested only after the data is read, which is probably so because its message comes from that data.

@@ -285,6 +285,20 @@
   EXPECT_EQ(f.Requests().back(), "visualizza-dati-sfida.asp?msg=anonimo");
 }
 
+TEST(PollChallengeStateTest, ADataPageWithoutBodyEndsTheTickQuietlyAndTheNextTickReads) {
+  ChallengeFixture f;
+  f.dataPage.body = false;
+  f.window.TimerOnLoginTimer();
+  EXPECT_EQ(f.Requests(), std::vector<std::string>{"lettura-dati-sfida.asp?id=R"});
+  EXPECT_TRUE(f.dialogs.messages.empty());
+  EXPECT_FALSE(f.window.Busy());
+
+  f.dataPage.body = true;
+  f.Poll(Common("io", "0", "0", "0"));
+  EXPECT_EQ(f.Requests(), (std::vector<std::string>{"lettura-dati-sfida.asp?id=R",
+                                                    "visualizza-dati-sfida.asp?msg=0"}));
+}
+
 TEST(PollMatchTest, TheOpponentsMovesFlashAndAppearAndAMessageShowsOnce) {
   ChallengeFixture f;
   f.InMatch();
@@ -334,9 +348,16 @@
   f.window.TimerOnSfidaTimer();
   f.matchPage.html = false;
   f.window.TimerOnSfidaTimer();
+  EXPECT_EQ(f.Requests(), std::vector<std::string>(2, "lettura-asusfideincorso.asp?id=R"));
   EXPECT_TRUE(f.dialogs.messages.empty());
   EXPECT_TRUE(f.game.SfidaInCorso);
   EXPECT_FALSE(f.window.Busy());
+
+  std::string board = Givens();  // once the page reads again, the opponent's move arrives
+  board[0] = kSolution[0];
+  f.matchPage = {"", Match(board, Givens(), std::string(81, '0'))};
+  f.window.TimerOnSfidaTimer();
+  EXPECT_EQ(f.game.board.Texts[0], kSolution.substr(0, 1));
 }
 
 TEST(SendTest, MovesFlashTheWrongCellsAndAMessageGoesCutAt240Characters) {
